The power tests check several rules on a single system or shield quarter. The increase case raises weapons, the reduce case lowers engines, and the maximum case raises weapons. The store case reads back only the aft quarter, and the hit timer case runs two of the four timers. A wrong index for another system or quarter could pass unnoticed. Please extend these cases so that each of the three systems is raised, reduced and maximised, each ordered pair of systems exchanges a unit, and all four quarters are checked. Existing expectations must still be covered.

The ship's power state lives in small arrays: three levels, three locks, four shield quarters and four hit timers. Several tests here exercise one element of an array and trust that the others behave alike. That trust is the gap, because a fixed index or a loop that stops early is a typical mistake in this kind of code, and a test of one element cannot reveal it.

The increase case says in its opening comment that weapons are at 4, nothing is free and the engines are at 0, so the shields give. Weapons are the receiver there. I want the same rule tested with shields and engines as the receiver, and with each of the other two systems as the giver, which makes six ordered pairs.

The difficulty is the order in which donors are asked. If two systems could give, the expected result would depend on a preference that probably differs with the receiver, and I do not want to guess it. So each pair leaves the third system at 0, which makes the chosen donor the only possible source. The result then follows from the rule alone.

Each pair goes through three situations. With the receiver at 4 and an unlocked donor at 2, one unit moves. With the donor locked, nothing moves. With the receiver at 8, nothing moves either, because 8 is the maximum level. As an example, shields as receiver and weapons as donor start at levels {2, 4, 0} and must end at {1, 5, 0}. With the weapons locked, they must stay at {2, 4, 0}. I also check that `power_free` remains 0, so a unit taken from the donor cannot end up in the free pool.

A lock set in one round must not leak into the next. I send `unlock_power` at the start of each round and only then write the levels, because that selector probably also shares the levels out again. The donor's lock is set after that. The receiver is selected last, just before `increase_power` is sent.

The reduce case currently selects system 2, starts from {4, 4, 4}, and expects {4, 4, 3}, one free unit and a cleared lock. It then sets the engines to 0 and expects no further change. Systems 0 and 1 are not reduced at all. If `reduce_power` always lowered the engines, the present test would still pass. Under the new loop, the round for system 0 expects {3, 4, 4}, so the same mistake would fail immediately.

In the same loop I send `increase_power` after the reduction and expect {4, 4, 4} with nothing free. That covers the free unit for each system as receiver: if a donor were asked first, another level would drop to 3 and one unit would remain free. After that the selected level is set to 0 and reduced again, which must leave both the levels and the free count alone. For system 2 this is the same {4, 4, 0} expectation that exists today, so nothing is lost.

The maximum case starts from {5, 2, 2} with one free unit, selects weapons and expects {8, 2, 0}. I keep it as it stands, because it pins the donor order for weapons. For the three systems in turn I add a round from {4, 4, 4}. There I check only that the selected level reaches 8 and that the ship still holds 12 units. How the other two share the loss depends on the donor order again, and a comment says why it is not asserted.

For that sum I add a small fixture helper next to `set_levels`. It adds the free units to the three levels. Without it the test would repeat a four-term addition, and a failure would be harder to read. It is also the natural way to express that moving power between systems neither creates nor destroys a unit.

The store case fills all four quarters with the same `quarter_before`, runs one `power_update`, and then compares only `shield_quarter[3]`. A fault that left the fore quarter untouched would not show. Comparing the whole set through `quarters()` fixes this without touching the case table. Equal starting values and one common rate should give four equal results, so the expected array is simply `quarter_after` four times.

The hit timer case sets timer 0 to 1000 and timer 2 to 10, and expects 980, 0 and -10 in the first three places after a 20 ms step. Timer 3 is not read at all, and timer 1 is checked only while it is idle. I want each timer to go through the long, the exact, the overshooting and the idle case.

A rotation does this compactly. The starting values 1000, 20, 10 and 0 must become 980, 0, -10 and 0, and four rounds shift them by one quarter each time. In the first round the fore timer goes from 1000 to 980, as now, and the aft timer stays at 0. In the second round the aft timer receives 1000. The value 20 is new and pins the exact boundary, where a full step ends at 0. I never step a timer that is already negative, because the present test does not settle what happens to it, and each round writes fresh values before stepping.

I considered a parameterised fixture with one instance per system. It would report failures under separate names, but it would need a second fixture class and would split the rules from the cases they belong to. Plain loops match the table loops already used here, and streaming the indices into the assertions tells which system or quarter failed. The loop variables are `size_t` because they index `std::array`, and `select` takes an `int16_t`, so they are cast there.

No production code needs to change. The expectations rest on rules that the present cases already state for one element, plus the assumption that the elements are treated alike. If one of the new rounds fails, it points to a real asymmetry that should be looked at, and the assertion should not simply be relaxed. The things to pin down are the six donor pairs, the lock and the limit of 8 for each receiver, the return of a freed unit, the constant sum of 12, and all four quarters in both the store and the timer checks.

@@ -97,6 +97,14 @@
         ship()->power_level[1] = static_cast<uint16_t>(b);
         ship()->power_level[2] = static_cast<uint16_t>(c);
         ship()->power_free = static_cast<uint16_t>(free);
+    }
+    // All the units the ship holds, given out or free. Moving power between systems keeps this sum.
+    static int32_t units()
+    {
+        int32_t sum = ship()->power_free;
+        for (const int32_t level : levels())
+            sum += level;
+        return sum;
     }
     // Takes 0 to 2 for a system, or -1 for none.
     static void select(int16_t system) { ship()->power_selected = system; }
@@ -189,6 +197,42 @@
     // selection passes through -1, no system, before starting again at 0.
     for (const int16_t expected : {0, 1, 2, -1, 0})
         EXPECT_EQ((send("select_power"), ship()->power_selected), expected);
+}
+
+// Every ordered pair of systems. The third system is empty, so the donor is the only one that can
+// give and the result does not depend on the order in which donors are asked.
+TEST_F(Power, AnySystemTakesFromAnyOther)
+{
+    const struct {
+        int level;
+        int donor_lock;
+        int given;
+    } cases[] = {
+        {4, 0, 1},
+        {4, 1, 0},  // a locked donor keeps its units
+        {8, 0, 0},  // nothing above 8
+    };
+    for (const auto& c : cases) {
+        for (size_t taker = 0; taker < 3; ++taker) {
+            for (size_t donor = 0; donor < 3; ++donor) {
+                if (donor == taker)
+                    continue;
+                std::array<int32_t, 3> expected = {0, 0, 0};
+                expected[taker] = c.level;
+                expected[donor] = 2;
+                // Clears the lock of the round before; the levels are written afterwards.
+                send("unlock_power");
+                set_levels(expected[0], expected[1], expected[2], 0);
+                ship()->power_lock[donor] = static_cast<uint16_t>(c.donor_lock);
+                select(static_cast<int16_t>(taker));
+                send("increase_power");
+                expected[taker] += c.given;
+                expected[donor] -= c.given;
+                EXPECT_EQ(levels(), expected) << taker << " " << donor << " " << c.level << " " << c.donor_lock;
+                EXPECT_EQ(ship()->power_free, 0) << taker << " " << donor;
+            }
+        }
+    }
 }
 
 TEST_F(Power, IncreaseTakesAFreeUnitThenADonor)
@@ -229,17 +273,27 @@
 
 TEST_F(Power, ReduceFreesAUnit)
 {
-    set_levels(4, 4, 4, 0);
-    ship()->power_lock[2] = 1;
-    select(2);
-    send("reduce_power");
-    EXPECT_EQ(levels(), (std::array<int32_t, 3>{4, 4, 3}));
-    EXPECT_EQ(ship()->power_free, 1);
-    EXPECT_EQ(ship()->power_lock[2], 0);
-    set_levels(4, 4, 0, 0);
-    send("reduce_power");
-    EXPECT_EQ(levels(), (std::array<int32_t, 3>{4, 4, 0}));
-    EXPECT_EQ(ship()->power_free, 0);
+    for (size_t s = 0; s < 3; ++s) {
+        set_levels(4, 4, 4, 0);
+        ship()->power_lock[s] = 1;
+        select(static_cast<int16_t>(s));
+        std::array<int32_t, 3> expected = {4, 4, 4};
+        expected[s] = 3;
+        send("reduce_power");
+        EXPECT_EQ(levels(), expected) << s;
+        EXPECT_EQ(ship()->power_free, 1) << s;
+        EXPECT_EQ(ship()->power_lock[s], 0) << s;
+        // The freed unit comes back before any other system is asked to give.
+        send("increase_power");
+        EXPECT_EQ(levels(), (std::array<int32_t, 3>{4, 4, 4})) << s;
+        EXPECT_EQ(ship()->power_free, 0) << s;
+        // An empty system has nothing to free.
+        ship()->power_level[s] = 0;
+        expected[s] = 0;
+        send("reduce_power");
+        EXPECT_EQ(levels(), expected) << s;
+        EXPECT_EQ(ship()->power_free, 0) << s;
+    }
 }
 
 // Three units are needed to go from 5 to 8. The free one goes first, then the engines give both of
@@ -251,6 +305,16 @@
     send("maximum_power");
     EXPECT_EQ(levels(), (std::array<int32_t, 3>{8, 2, 0}));
     EXPECT_EQ(ship()->power_free, 0);
+    // From an even share any system reaches 8. How the other two split the loss depends on the
+    // order of the donors, so only the sum is checked.
+    for (size_t s = 0; s < 3; ++s) {
+        send("unlock_power");
+        set_levels(4, 4, 4, 0);
+        select(static_cast<int16_t>(s));
+        send("maximum_power");
+        EXPECT_EQ(levels()[s], 8) << s;
+        EXPECT_EQ(units(), 12) << s;
+    }
 }
 
 TEST_F(Power, LockAndMaximumNeedASelectedSystem)
@@ -332,7 +396,8 @@
         set_quarters({c.quarter_before, c.quarter_before, c.quarter_before, c.quarter_before});
         power_update(player_ship_id, ship());
         EXPECT_EQ(ship()->weapon_energy, c.energy_after) << c.level;
-        EXPECT_EQ(ship()->shield_quarter[3], c.quarter_after) << c.level;
+        const int32_t q = c.quarter_after;
+        EXPECT_EQ(quarters(), (std::array<int32_t, 4>{q, q, q, q})) << c.level;
     }
 }
 
@@ -357,12 +422,16 @@
 TEST_F(Power, HitTimersCountDown)
 {
     kit_set_clock(20, 2, 0);
-    ship()->shield_hit_timer[0] = 1000;
-    ship()->shield_hit_timer[2] = 10;
-    power_update(player_ship_id, ship());
-    EXPECT_EQ(ship()->shield_hit_timer[0], 980);
-    EXPECT_EQ(ship()->shield_hit_timer[1], 0);
-    EXPECT_EQ(ship()->shield_hit_timer[2], -10);
+    const std::array<int16_t, 4> before = {1000, 20, 10, 0};
+    const std::array<int16_t, 4> after = {980, 0, -10, 0};
+    // The values move on by one quarter each round, so every quarter's timer meets every case.
+    for (size_t shift = 0; shift < 4; ++shift) {
+        for (size_t q = 0; q < 4; ++q)
+            ship()->shield_hit_timer[q] = before[(q + shift) % 4];
+        power_update(player_ship_id, ship());
+        for (size_t q = 0; q < 4; ++q)
+            EXPECT_EQ(ship()->shield_hit_timer[q], after[(q + shift) % 4]) << q << " " << shift;
+    }
 }
 
 // Level 4 gives the ship's nominal speed, and each level shown adds or removes a tenth of it: 700
